When a replay client's connection ends while the sender is still sending, the relay handles it badly. If the client closes during a write, the log blames a failed write instead of saying that the client closed. If sending the last gathered messages fails, the log still gives the sender's ordinary reason for stopping. If the connection ends during the flush before a paced wait, the sender sleeps until the next message is due. The disconnect line should give the true reason, and a paced sender should stop promptly, so that the log can be trusted.

The sender and the reader of one connection share a `ClientState`, and the disconnect reason depends on which of them stopped first. The sender notes its reason in `state.end`, and `describe_end` falls back on the reader's reason otherwise. That only works if the sender can tell its own failure from a connection that has already ended, and at three of its sends it does not.

The first is the message write. Any `ec` from `async_write` sets `state.end` to "write failed: " plus the error text, whether or not the reader has finished. Suppose the client closes while a write is pending: the reader ends with `websocket::error::closed`, and the write then probably completes with `operation_aborted`. Today the log reports a failed write with that cancellation text. With `reader_done` taken into account, `state.end` stays empty and the result is "client closed the connection". If the reader is still running when the write fails, the failure really is the sender's reason and the present text is right.

The second is the final flush. Its `ec` is never examined, although the last messages may only have been gathered so far, and the flush is what actually sends them. By then the loop has already noted why it stopped, so a failed flush leaves a reason that suggests everything went out. With `options.hold` set it is worse: `state.held` becomes true for a connection whose last send failed. A failed flush has to replace the noted reason: with "write failed: " and the error while the reader is running, or with nothing when the reader is done, so that the reader's reason is used.

The third is the flush before a paced wait. Its `ec` is overwritten by the `async_wait` that follows, so a failure goes unnoticed at that point. There is also a gap in the wake-up. The reader wakes the sender by cancelling `state.pace`, but a cancel during the flush finds no wait to cancel. The sender then sets the timer and sleeps until `due`. At a rate of 0.1 messages per second, with one message sent, `due` is 10 seconds after the start. If the reader ends during a flush 1 second in, the sender sleeps about 9 more seconds; with a check after the flush it returns at once.

All three need the same decision, so I put it in one helper, `send_failed`, which settles `state.end`, closes the lowest layer and tells the caller to stop. Repeating the decision at each send would let the rules drift apart again. I considered having `describe_end` prefer the reader's error whenever there is one, but the reader ends in every case, including after the sender closes the socket, so that would hide genuine write failures.

The paced flush needs `state.reader_done` as well as the error. A flush with nothing gathered can succeed, or the data can leave just before the reader ends, so success does not prove that the connection is still alive. At the final flush I deliberately do not add that check: if the flush succeeds, the sender has finished its work, its noted reason stands, and a held connection still gets the reader's ending appended.

Closing the lowest layer remains part of every send failure, since it is what ends a reader that is still waiting. When the reader is already done, the close does no harm. After a failed final flush the sender now returns before the hold or the normal close, neither of which makes sense on a stream whose writes fail. `state.sent` keeps its meaning: it counts messages whose `async_write` completed, including ones that were only gathered, so after a failure it can exceed what the client received.

Tests should pin down a client that closes during a pending write and is logged as having closed, and a final flush that fails, with and without `hold`, and never reports the loop's own reason. A third should end the reader during a paced flush at a low rate and check that the sender finishes well before the next message is due. An ordinary write error with the reader still running should keep its present wording.

@@ -64,6 +64,22 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Whether the send that completed with `ec` failed, which ends the sender.
+// The failure is why the stream ended only while the reader is still at
+// work: once the reader is done, the send failed because the connection had
+// ended already, and the reader knows why. Either way a reason that the
+// sender noted before this send no longer holds.
+bool send_failed(Ws& ws, ClientState& state, const boost::system::error_code& ec) {
+  if (!ec) return false;
+  if (state.reader_done) {
+    state.end.clear();
+  } else {
+    state.end = "write failed: " + ec.message();
+  }
+  beast::get_lowest_layer(ws).close();  // ends the reader too
+  return true;
+}
+
 // Sends messages until the source ends, the count is reached or the client
 // is gone; then closes normally unless asked to hold the connection.
 asio::awaitable<void> send_messages(Ws& ws, MessageSource& source, const ServerOptions& options,
@@ -86,6 +102,9 @@
                                    std::chrono::duration<double>(state.sent / options.rate));
       if (due > Clock::now()) {
         co_await ws.next_layer().async_flush(asio::redirect_error(asio::use_awaitable, ec));
+        // A reader that ended during the flush found no wait to cancel, so
+        // look before sleeping: the next message may be due much later.
+        if (send_failed(ws, state, ec) || state.reader_done) co_return;
         after_another = false;
         state.pace.expires_at(due);
         co_await state.pace.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -101,11 +120,7 @@
     after_another = true;
     co_await ws.async_write(asio::buffer(message->data(), message->size()),
                             asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      state.end = "write failed: " + ec.message();
-      beast::get_lowest_layer(ws).close();  // ends the reader too
-      co_return;
-    }
+    if (send_failed(ws, state, ec)) co_return;
     ++state.sent;
     state.bytes += message->size();
     if (Clock::now() >= next_progress) {
@@ -116,6 +131,9 @@
     }
   }
   co_await ws.next_layer().async_flush(asio::redirect_error(asio::use_awaitable, ec));
+  // The reason noted when the loop ended holds only if the messages gathered
+  // last have gone out too.
+  if (send_failed(ws, state, ec)) co_return;
   if (options.hold) {  // the reader keeps the connection until the client leaves
     state.held = true;
     co_return;
@@ -138,8 +156,9 @@
   state.pace.cancel();
 }
 
-// Why the stream ended: the sender's reason when it stopped first (and, for
-// a held connection, how it ended later), else the reader's.
+// Why the stream ended: the sender's reason when it noted one (and, for a
+// held connection, how it ended later), else the reader's. The sender notes
+// none when a send failed only because the reader's side had ended before.
 std::string describe_end(const ClientState& state) {
   const std::string reader = state.reader_error == websocket::error::closed
                                  ? "client closed the connection"
